FORMAT does not round halves consistently. With two decimals, 1.125 shows as 1.13 under an @N picture but as 1.12e+00 under an @E picture. The value 1.005 shows as 1.00 under @N, although the numeric code promises to round half away from zero. A very large @N value such as 4100000000000000.5 also loses its half.

Both kinds of picture should round half away from zero, judged by the decimal number that the value stands for, so that the same amount reads the same on every screen and report. Values that need no rounding must display as they do today.

The comment above `FixedDigits` promises `places` decimals, rounded half away from zero. The body keeps that promise only for some values. It multiplies the magnitude by `std::pow(10.0, places)` and calls `std::round` when the product is below `kExactIntegerLimit`, which is 4e15. Otherwise it lets `std::snprintf` round with `%.*f`. `FormatScientific` does not go through this function at all: it hands the value straight to `%.*e`. So there are three ways of rounding, and they disagree about halves.

The first problem is the multiplication. The double nearest to 1.005 is slightly below 1.005, and its product with 100 is 100.49999999999999, not 100.5. `std::round` turns that into 100, and the display is 1.00. The comment on `kExactIntegerLimit` calls value * 10^places an exact integer in a double, which is not so for a value like this one. The user sees a number with a five at the cut that was rounded down.

The second problem is printf. It works from the exact binary value, and under the usual rounding mode it resolves an exact tie to the even digit. 1.125 is exactly representable, so `%.2e` gives 1.12e+00, while the multiplication path gives 112.5, then 113, then 1.13. In the same way, 2.5 with no decimals is 3 under @N and 2e+00 under @E.

The printf branch of `FixedDigits` has the same flaw at the top of the range. 4100000000000000.5 is a representable double and lies above the limit, so with no places it prints as 4100000000000000, whereas 2.5 goes up to 3. A value therefore rounds differently depending on which side of a constant it falls.

What the user means by such a number is its decimal form, so I want to round that form. The shortest decimal that reads back as the same double is the natural choice. For a number entered with up to 15 significant digits, it is exactly what was entered. `std::to_chars` with `std::chars_format::scientific` produces it directly, and the file only needs `<charconv>` for that. This does assume a standard library with floating-point `to_chars`. The headers already use C++20 features, so the toolchain is probably recent enough, but that is worth confirming.

I considered adding a small epsilon to the scaled product before `std::round`. That would fix 1.005, but the right epsilon depends on the magnitude, and too large a one pushes up values that really are below the half. Printing 15 significant digits and rounding those is no better, because a 16-digit integer such as 3999999999999999 would be damaged. Neither approach helps the scientific side. Rounding a digit string serves both pictures with one rule.

The design is a small struct, `DecimalDigits`, holding the significant digits and the power of ten of the first one. `ShortestDecimal` fills it, and `RoundToDigits` cuts it to a given number of digits. The latter looks only at the first dropped digit: five or more rounds up. That is enough, because everything after that digit can only make the dropped part larger. A carry through nines turns them into zeros and puts a 1 in front, with the exponent raised by one.

In `FixedDigits`, the number of digits to keep is the exponent plus one plus `places`. For 1.005 with two places, the digits are 1005 and the exponent is 0, so three digits stay. The dropped digit is 5, 100 becomes 101, and with the point inserted the result is 1.01. Under @N5.2 the display changes from a blank and 1.00 to a blank and 1.01.

In the scientific case, the number of digits to keep is simply `places` plus one. For 1.125 under @E9.2, the digits 1125 are cut to 112 and rounded up to 113, and the text becomes 1.13e+00 with one blank in front, where today it is 1.12e+00. I write the exponent with `e%+03d`, which gives a sign and at least two digits, the same shape that `%e` produces. A carry matters here too: 9.96 with one place becomes 1.0e+01, so only `places` digits are taken after the first one, and the extra trailing zero is left out.

When the shortest form has nothing beyond the requested places, there is nothing to round, and both functions keep printf on the original value. This matters for values that today print more digits than the shortest form has. 0.1 with 20 places goes through printf now, because its scaled product is 1e19, and it still does. A large integer such as 2^60 has a shortest form padded with zeros, so building the output from those digits would change its last figures. Leaving it to `%.0f` keeps all of them.

Small magnitudes need some care. The number of digits to keep can be zero, as for 0.5 with no places: the digits become empty, the five rounds up, and the result is 1. For 0.4 the string stays empty and the zero padding yields 0, which is why the padding now runs before the check for `places` rather than after an early return. When the number to keep is negative, the value is below a tenth of the last place, so the digits are cleared and the padding produces zeros. A magnitude of zero has the single digit 0 and exponent 0, so it always takes the printf path.

`kExactIntegerLimit` has no remaining purpose, so it goes together with its comment. `kTooWide` stays, because the buffer of 600 characters in `FixedDigits` still relies on it. The buffer of 300 characters for `%.*e` moves from `FormatScientific` into the new `ScientificDigits`. `FormatScientific` still compares the length with the width, fills with `Hashes` when the text is too long, and pads with blanks on the left.

Callers will notice changed last digits where a half used to go down, and that is the purpose. Rounding up can also carry into one more integer digit, which a tight numeric picture may not have room for. Hashes are then the honest answer, just as they are already for 99.5 under @N2. `FORMAT` reaches both functions from format.cpp with the value and the picture, and neither signature changes. The display rules are kept in format.h, and I still have to check that nothing there, and no existing expectation, ties @E to printf's treatment of ties.

A test should pin 1.005 under @N5.2 and 1.125 under both @N5.2 and @E9.2, with negative counterparts in pictures that leave room for the sign. It should also cover 2.5 under an @E picture with no decimals, 4100000000000000.5 with no places, 0.5 and 0.4 with no places, and a carry such as 9.96 with one place under @E. Two guards belong beside these: 0.1 with 20 places and 2^60 with none should both match what printf gives for the same value.

@@ -2,6 +2,7 @@
 // DEFORMAT.  The grammar and the display rules are in picture.h and format.h.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,10 +15,50 @@
 // Magnitudes from here on cannot fit the widest picture; they are refused
 // before printing so the digit buffer below stays small.
 constexpr double kTooWide = 1e255;
-// Below this, value * 10^places is an exact integer in a double and can be
-// rounded half away from zero with std::round; above it printf's rounding
-// is as good as the double itself.
-constexpr double kExactIntegerLimit = 4e15;
+
+// A decimal number: its significant digits, the first of them worth
+// 10^exponent.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `magnitude`: 1.005 gives "1005"
+// although the double is a little less.  REQUIRES: finite, not negative.
+DecimalDigits ShortestDecimal(double magnitude) {
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                    std::chars_format::scientific);
+  // "d[.ddd]e+dd"; the exponent always has a sign.
+  const std::string_view text(buffer,
+                              static_cast<size_t>(result.ptr - buffer));
+  const size_t mark = text.find('e');
+  DecimalDigits decimal;
+  decimal.digits = text.substr(0, 1);
+  if (mark > 1) decimal.digits += text.substr(2, mark - 2);
+  std::from_chars(buffer + mark + 2, result.ptr, decimal.exponent);
+  if (text[mark + 1] == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// Cuts `decimal` to its first `keep` digits, rounded half away from zero.
+// A carry out of the first digit puts a '1' in front, so that keep + 1
+// digits remain.  REQUIRES: keep < decimal->digits.size().
+void RoundToDigits(size_t keep, DecimalDigits* decimal) {
+  std::string& digits = decimal->digits;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return;
+  size_t k = keep;
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+    return;
+  }
+  digits.insert(0, 1, '1');
+  ++decimal->exponent;
+}
 
 std::string Hashes(size_t width) { return std::string(width, '#'); }
 
@@ -26,19 +67,26 @@
 std::string FixedDigits(double value, int places) {
   char buffer[600];
   const double magnitude = std::fabs(value);
-  const double scaled = magnitude * std::pow(10.0, places);
-  if (scaled < kExactIntegerLimit) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::round(scaled));
-    std::string digits(buffer);
-    if (places == 0) return digits;
-    if (digits.size() <= static_cast<size_t>(places)) {
-      digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-    }
+  DecimalDigits decimal = ShortestDecimal(magnitude);
+  const int keep = decimal.exponent + 1 + places;
+  if (keep >= static_cast<int>(decimal.digits.size())) {
+    // Nothing to round away: printf shows the double as it is.
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+    return std::string(buffer);
+  }
+  if (keep < 0) {
+    decimal.digits.clear();  // less than a tenth of the last place
+  } else {
+    RoundToDigits(static_cast<size_t>(keep), &decimal);
+  }
+  std::string digits = decimal.digits;
+  if (digits.size() <= static_cast<size_t>(places)) {
+    digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
+  }
+  if (places > 0) {
     digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
-    return digits;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
-  return std::string(buffer);
+  }
+  return digits;
 }
 
 // Where the parts of a compiled numeric picture lie in its token list.
@@ -192,6 +240,29 @@
   return true;
 }
 
+// `value` as "[-]d[.ddd]e+dd" with `places` decimals, rounded half away
+// from zero like FixedDigits.  REQUIRES: value is finite, places <= 255.
+std::string ScientificDigits(double value, int places) {
+  char buffer[300];
+  DecimalDigits decimal = ShortestDecimal(std::fabs(value));
+  const size_t keep = static_cast<size_t>(places) + 1;
+  if (keep >= decimal.digits.size()) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, value);
+    return std::string(buffer);
+  }
+  RoundToDigits(keep, &decimal);
+  std::string out;
+  if (value < 0) out += '-';
+  out += decimal.digits.front();
+  if (places > 0) {
+    out += '.';
+    out.append(decimal.digits, 1, static_cast<size_t>(places));
+  }
+  std::snprintf(buffer, sizeof buffer, "e%+03d", decimal.exponent);
+  out += buffer;
+  return out;
+}
+
 }  // namespace
 
 bool CompileNumeric(std::string_view options, Picture* picture) {
@@ -279,13 +350,9 @@
     return std::string(width, ' ');
   }
   if (!std::isfinite(value)) return Hashes(width);
-  char buffer[300];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%.*e", int{picture.places}, value);
-  if (length < 0 || static_cast<size_t>(length) > width) return Hashes(width);
-  std::string out(width - static_cast<size_t>(length), ' ');
-  out.append(buffer, static_cast<size_t>(length));
-  return out;
+  const std::string number = ScientificDigits(value, picture.places);
+  if (number.size() > width) return Hashes(width);
+  return std::string(width - number.size(), ' ') + number;
 }
 
 std::string DeformatNumeric(std::string_view text, const Picture& picture) {
